When a send asks for rubro titles and the voucher's rubro has no description, the title is skipped silently unless a subtotal is also due. The user should get the missing-rubro message then too, once per voucher even if both lines are lacking, so an untitled rubro does not pass unnoticed.

In `PrepararRubro` the title condition includes `!descripcion.isEmpty()`, so an empty description skips the title without telling anyone. The `faltaRubro` call sits only inside the `opciones.subtotales` branch. The user therefore hears about a missing rubro only when a subtotal is asked for and has to be made. The header says that a rubro missing from "Rubros" gets neither line and that `faltaRubro` hears the message, so a titles-only send falls short of that.

Take a voucher of rubro 7 with no description, no lines yet, `titulos` true and `subtotales` false. Today no title is made and `faltaRubro` is not called. With the new lines `sinTitulo` is true and `avisar` becomes true, so the caller hears "Falta el rubro con el código 7." followed by the advice to enter it. If `subtotales` is also true, today's single message remains a single message, because both causes set the same flag.

I could call `faltaRubro` directly where the title is skipped, but then a voucher lacking both lines would give two identical messages, and the text would be built in two places. Recording the need in `avisar` and speaking once after the subtotal step avoids both problems. It also covers a rubro whose subtotal exists but whose title does not, since that path never enters the `opciones.subtotales` branch. I leave the repetition for each voucher of the same rubro as it is. `TFormGastosNL` gathers the messages in a list, so an additional one probably needs nothing new there.

A rubro whose first line is already a title gives no title message, because nothing was skipped. An empty `faltaRubro` must still be accepted, as some callers pass `{}`. A test should pin one message for titles alone, one for titles and subtotals together, one when only the title is lacking beside an existing subtotal, and none when the title is already there and no subtotal is asked for.

@@ -66,7 +66,10 @@
     // as the last.
     ExigirLectura(lineas.first(), lineas, suyas);
     const bool hayLineas = !lineas.isEmpty();
-    if (opciones.titulos && !descripcion.isEmpty() && (!hayLineas || !Logico(lineas, "TITULO")))
+    const bool sinTitulo = opciones.titulos && (!hayLineas || !Logico(lineas, "TITULO"));
+    // Without a description there is no title, only the message given below.
+    bool avisar = sinTitulo && descripcion.isEmpty();
+    if (sinTitulo && !descripcion.isEmpty())
         AgregarLinea(lineas, d, 0, descripcion, true, false);
 
     // Positioned again, since a title may just have been added to a rubro that had no lines.
@@ -82,14 +85,17 @@
             Grabar(lineas);
         }
     } else if (opciones.subtotales) {
-        // Without a description there is no subtotal, only the message, which is repeated for each
-        // voucher of that rubro. A title skipped for the same reason gives no message of its own.
+        // Without a description there is no subtotal either.
         if (!descripcion.isEmpty())
             AgregarLinea(lineas, d, 99999, q("Subtotal:"), false, true);
-        else if (faltaRubro)
-            faltaRubro(q("Falta el rubro con el código ") + QString::number(d.rubro) + q(".") + q("\r")
-                       + q("Ingréselo desde Archivos > Rubros."));
-    }
+        else
+            avisar = true;
+    }
+    // One message whether the title, the subtotal or both were skipped; it is repeated for each
+    // voucher of that rubro.
+    if (avisar && faltaRubro)
+        faltaRubro(q("Falta el rubro con el código ") + QString::number(d.rubro) + q(".") + q("\r")
+                   + q("Ingréselo desde Archivos > Rubros."));
 
     // The line before the subtotal, or the last line when there is no subtotal.
     ExigirLectura(lineas.last(), lineas, suyas);
